Several combo boxes on the panel skip values in the middle of their range. Com下がり jumps from 0 to 0.5, cベルト持ち出し goes by whole numbers above 5.0, and cステッチ幅 goes from 0.35 to 0.5 and then to 0.8. cループ幅, cループ位置_Y, c縫代_上 and c縫代_下 are uneven in the same way.

Please offer the values in between: every 0.05 for cステッチ幅, every 0.5 for cベルト持ち出し and every 0.1 for the other five. Each present choice must keep its exact text, the order must stay ascending, and no range should grow. Common in-between measurements then become selectable.

The gaps come from how the lists are written. cステッチ幅, cベルト持ち出し, cループ幅, cループ位置_Y and the shared seam vector are literal lists of chosen values, so anything nobody wrote down is missing. The drop list for Com下がり is generated, but its steps start at 0.5 and "0" is put in front by hand, which leaves 0.1 to 0.4 out. The comment there even says that nothing between the two is offered.

The gaps look accidental because the same lists are fine-grained elsewhere. Com下がり moves by 0.1 from 0.5 up to 12.0, yet the small drops are missing. cベルト持ち出し moves by 0.5 up to 5.0 and then by 1. cステッチ幅 moves by 0.05 up to 0.35 and then leaps. I take the finest regular step that suits each box: 0.05 for the stitch width, 0.5 for cベルト持ち出し and 0.1 for the rest. I leave c釦 alone, because its entries are probably button sizes as they are made, and a generated size between two of them would be of little use.

Steps alone could produce most of these lists, since the present values happen to lie on the finer grids. However, without its whole_plain flag it writes every value through the pattern, so a range starting at zero would begin with "0.0" where cループ位置_Y and Com下がり have "0" today, and with the flag "1.0" would become "1". Each of those would need a hand-inserted first entry again. It would also drop any listed value that is not on the grid. I prefer a small helper, Gaps_Filled, which takes the entries as written and adds only what lies between neighbours. That keeps the present texts by construction, whatever the spacing, and the curated values stay readable in the table.

For each listed entry after the first, the helper reads the previous entry and the current one with basic::Val, rounds the gap divided by the step to a count n, and adds the values for k from 1 to n - 1. It then appends the listed entry untouched. Rounding matters because 0.05 and 0.1 have no exact binary form, so a quotient may land just under the whole number. If a gap is not a multiple of the step, the last added value still lies at least half a step below the next entry. The list therefore keeps ascending and gets no duplicates, provided the entries passed in ascend.

Take the seam list. Today it is "0.5", "0.7", "1.0", "1.2", "1.5", "1.7", so 0.8 cannot be chosen. Between "0.7" and "1.0" the count is 3, so "0.8" and "0.9" are added, and the whole list becomes the 13 values from "0.5" to "1.7". For cステッチ幅, the gap from "0.35" to "0.5" at 0.05 also gives 3, which adds two values. The pattern matters here: "0.0#" writes them as "0.4" and "0.45", matching the neighbouring "0.3" and "0.35", whereas "0.00" would produce "0.40".

For Com下がり only the two ends need writing, "0" and "12.0". The helper adds "0.1" through "11.9" between them, so the list has 121 entries instead of 117, and the former ones have the same text as before. The separate insertion of zero and its comment then have no purpose and go away. The belt list is already even at 0.5 and its hand-added "10" works, so I leave it as it is.

The visible effect is longer drop-down lists, the longest new one on the waistband page being cループ位置_Y with 41 entries. Because the panel fills its boxes from this table, nothing else should need to change. An entry's position in its list does shift, though, so I still have to check that no code selects an entry by index rather than by text. One existing test also walks these lists, and it will meet more entries, so its running time is worth a look.

A test should pin that each former entry is still present with the same spelling, that the first and last entries are unchanged, and that the values strictly ascend. It should also check a few exact texts: "0" followed by "0.1" in Com下がり, "5.5" in cベルト持ち出し, and "0.4" and "0.45" in cステッチ幅. Those cover the zero spelling, the coarse upper half and the two-decimal pattern.

@@ -45,6 +45,25 @@
         // matter. With the flag set, 5 to 14 by 0.5 reads 5, 5.5, 6 and so on to 14.
         const bool whole = whole_plain && basic::Format(v, "0.0").ends_with(".0");
         out.push_back(basic::Format(v, whole ? "0" : pattern));
+    }
+    return out;
+}
+
+// `listed` with the values between its entries added every `step`, each as `pattern`. The listed
+// entries themselves keep their spelling; they must ascend, and so does the result.
+std::vector<std::string> Gaps_Filled(const std::vector<std::string>& listed, double step,
+                                     const char* pattern) {
+    std::vector<std::string> out;
+    for (const std::string& entry : listed) {
+        if (!out.empty()) {
+            // The last text in `out` is the listed entry before this one.
+            const double from = basic::Val(out.back());
+            // Rounded to the nearest step count as in Steps. The values stop one short of it, so
+            // the last one stays at least half a step below `entry`, also in an uneven gap.
+            const int n = static_cast<int>((basic::Val(entry) - from) / step + 0.5);
+            for (int k = 1; k < n; ++k) out.push_back(basic::Format(from + k * step, pattern));
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -121,25 +140,31 @@
 std::vector<Panel_List> Panel_Lists(class Form袖& f) {
     // Fills two boxes, so an edit here changes the choices of both.
     const std::vector<std::string> loop_x = {"6.5", "7.0", "7.5", "8.0", "8.5", "9.0", "9.5", "10", "10.5"};
-    const std::vector<std::string> seam = {"0.5", "0.7", "1.0", "1.2", "1.5", "1.7"};
+    // Fills two boxes as well.
+    const std::vector<std::string> seam =
+        Gaps_Filled({"0.5", "0.7", "1.0", "1.2", "1.5", "1.7"}, 0.1, "0.0");
     std::vector<std::string> belt = Steps(1.0, 9.5, 0.5, "0.0");
     // Added by hand because the pattern would write it as "10.0"; the steps therefore stop at 9.5.
     belt.push_back("10");
-    std::vector<std::string> drop = Steps(0.5, 12.0, 0.1, "0.0");
-    // Zero goes in front as a separate entry because the steps start at 0.5; nothing between the
-    // two is offered.
-    drop.insert(drop.begin(), "0");
+    // Only the two ends are written out. Zero is one of them because the pattern would write it
+    // as "0.0".
+    const std::vector<std::string> drop = Gaps_Filled({"0", "12.0"}, 0.1, "0.0");
     // The three texts of c穴切替 are compared whole in Button_Hole_Page, so an entry reworded only
     // here would draw neither holes nor buttons. c点数 counts the points between the arc's ends: 4
     // becomes 6 points in Flare_Page.
     return {
         {&f.cベルト幅, belt},
         {&f.c釦, {"1.0", "1.2", "1.5", "1.8", "2.1", "2.3", "2.6", "2.9", "3.2", "3.6", "4.0"}},
-        {&f.cステッチ幅, {"0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.5", "0.8"}},
-        {&f.cベルト持ち出し, {"3.0", "3.5", "4.0", "4.5", "5.0", "6.0", "7.0", "8.0"}},
+        // The second decimal is written only where it is needed: "0.4", "0.45".
+        {&f.cステッチ幅,
+         Gaps_Filled({"0.1", "0.15", "0.2", "0.25", "0.3", "0.35", "0.5", "0.8"}, 0.05, "0.0#")},
+        {&f.cベルト持ち出し,
+         Gaps_Filled({"3.0", "3.5", "4.0", "4.5", "5.0", "6.0", "7.0", "8.0"}, 0.5, "0.0")},
         {&f.cループ位置_FX, loop_x},
-        {&f.cループ幅, {"1.0", "1.2", "1.5", "2.0", "2.5", "3.0", "3.5"}},
-        {&f.cループ位置_Y, {"0", "0.3", "0.5", "0.8", "1.0", "1.2", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"}},
+        {&f.cループ幅, Gaps_Filled({"1.0", "1.2", "1.5", "2.0", "2.5", "3.0", "3.5"}, 0.1, "0.0")},
+        {&f.cループ位置_Y,
+         Gaps_Filled({"0", "0.3", "0.5", "0.8", "1.0", "1.2", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0"},
+                     0.1, "0.0")},
         {&f.cループ位置_BX, loop_x},
         {&f.c縫代_上, seam},
         {&f.c縫代_下, seam},
